The tests of the bundled disk_out_ref mesh check the cell type and the implicit element id of each block's first cell only, and they always read the file with both implicit id arrays switched on. A reader that goes wrong further into a block, or ignores those switches, could pass. Please check the type and element id of every cell. Also pin down that points are numbered by first use, that blocks give the nodes they share identical coordinates, and that each implicit id array appears only on request, without altering points or cells. Existing checks must stay at least as strict.

The per-block loop in HoldsTheDocumentedMesh counts the cells and points of each block, but then it looks at cell 0 alone. It calls GetCellType(0) and compares GetValue(0) of "ImplicitElementId" with elementsBefore + 1. The other cells of the block contribute only to the count.

That is a weak check for data that is defined per cell. The reader's interface describes the implicit element id as each element's 1-based position among all elements of the file. A mistake in such a running number shows up at the second cell or later, and the first value of a block can be right while the rest are wrong.

Block 0 makes this concrete. It has 3 * 36 * 10 = 1080 cells, and elementsBefore is 0 there. If a faulty reader gave every cell of the block the id 1, the present line would compare 1 with 0 + 1 and pass. With a loop over all cells, cell 1 must have the id 0 + 1 + 1 = 2, so the same output fails at cell 1. For correct output the loop ends at cell 1079 with the id 1080, and block 1 then starts at 1081 as the existing comment says.

The loop uses ASSERT_EQ rather than EXPECT_EQ. A systematic error would otherwise print a failure for up to 1080 cells in one block, and the first wrong cell already says enough. Before the loop I assert that the array exists and has as many values as the grid has cells. Without that, a short array would surface as an out_of_range exception from GetValue instead of a readable failure.

The second gap is the numbering of points. The reader promises that a grid's points are the nodes its elements use, in order of first use. This can be checked without knowing anything about the generator. I walk the cells in order and keep a count, met, of the points seen so far. Any point id in a cell must then be at most met, and when it equals met it is a new point and the count goes up by one.

For a correct grid the first hexahedron has eight distinct points, so they must be 0 to 7 and met becomes 8. If the next cell then used point 9 before point 8, ASSERT_LE would compare 9 with 8 and fail. At the end met must equal the number of points, so a point that no cell uses is caught as well. I also require eight distinct points per cell, and as many distinct implicit node ids as points in each grid, because one node of the file should become one point of a grid.

A fixed table of expected point ids would be the obvious alternative, but it would be long and would only restate one output. The first-use rule is shorter, covers every cell, and names the promise that is broken when it fails.

The third gap concerns nodes that belong to two blocks. The shared lambda and the sum that gives 3564 work on ids only, so they do not notice if two grids attach different coordinates to the same node. I collect the coordinates in a std::map keyed by implicit node id across all blocks. When an id turns up again, the stored coordinates must equal the new ones exactly. A tolerance would be wrong here, since both values come from a single entry in one file and no arithmetic should separate them.

The map also gives two totals. The three grids hold 4356 points for 3564 distinct nodes, so 792 points must be repeats, which is two shared rings of 396. Since the ids are 1-based positions and the mesh has 3564 nodes, the smallest key must be 1 and the largest 3564. Checking both ends along with the size shows that the ids have no gaps.

The fourth gap is in ReadWithReader, which calls both On methods unconditionally. No test that goes through it can tell whether the switches have any effect. I give the helper two bool parameters that default to true and pass them to SetGenerateImplicitElementIdArray and SetGenerateImplicitNodeIdArray. Calls that pass only a path therefore keep their meaning, and the tests that need the ids still get them.

With those parameters, one test goes through the four combinations. In each of them Ids must give a non-null array exactly when that array was requested. Mixed cases matter most, because a reader that tied both arrays to one switch would pass if I tried only all on and all off. With elementIds true and nodeIds false, such a reader would produce either an extra node array or no element array, and one of the two comparisons would fail. I set both switches explicitly, so the test does not depend on the reader's defaults.

The same test should show that leaving out the arrays does not change the points and cells. ExpectSameGrid cannot do this as it stands, because after the geometry it compares the id arrays, and ExpectSameIds asserts that they are not null. I therefore split it: ExpectSameMesh takes the coordinates, cell types and connectivity, and ExpectSameGrid calls it and then compares the ids. Copying the coordinate and cell loops into the new test would leave two versions to maintain.

The split has one subtle point. An ASSERT inside a void helper returns from that helper only, so a plain call to ExpectSameMesh would let ExpectSameGrid carry on into the ids after a geometry failure. At present such a failure ends ExpectSameGrid at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early return, and the existing comparisons and their tolerance of 1e-12 stay as they are.

I leave out geometric claims such as the outer radius or the spacing of the layers. Those belong to the generator, and I would have to check its definition before pinning them. What the new tests expect rests on the reader's documented behaviour and on the counts the tests already hold. The extra cost is a few more reads of a mesh with 2880 elements, which should be small.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 ZEB_LEAK_TRACKING_HOLDER()
 
@@ -23,15 +27,15 @@
 {
 typedef zebSmartPointer<zebExodusIIReader> ReaderHandle;
 
-// Both implicit id arrays are switched on because the helpers below look up "ImplicitNodeId" and
-// "ImplicitElementId". Update runs the read before the handle is returned, so callers see the
-// output at once.
-ReaderHandle ReadWithReader(const std::string& path)
+// Both implicit id arrays are switched on unless the caller says otherwise, because most helpers
+// below look up "ImplicitNodeId" and "ImplicitElementId". Update runs the read before the handle is
+// returned, so callers see the output at once.
+ReaderHandle ReadWithReader(const std::string& path, bool elementIds = true, bool nodeIds = true)
 {
   ReaderHandle reader = ReaderHandle::New();
   reader->SetFileName(path.c_str());
-  reader->GenerateImplicitElementIdArrayOn();
-  reader->GenerateImplicitNodeIdArrayOn();
+  reader->SetGenerateImplicitElementIdArray(elementIds);
+  reader->SetGenerateImplicitNodeIdArray(nodeIds);
   reader->Update();
   return reader;
 }
@@ -83,7 +87,8 @@
   }
 }
 
-void ExpectSameGrid(zebUnstructuredGrid* expected, zebUnstructuredGrid* actual)
+// Compares points and cells only, so it also suits grids read without the implicit id arrays.
+void ExpectSameMesh(zebUnstructuredGrid* expected, zebUnstructuredGrid* actual)
 {
   ASSERT_EQ(expected->GetNumberOfPoints(), actual->GetNumberOfPoints());
   ASSERT_EQ(expected->GetNumberOfCells(), actual->GetNumberOfCells());
@@ -98,6 +103,13 @@
     ASSERT_EQ(expected->GetCellType(cell), actual->GetCellType(cell));
     ASSERT_EQ(expected->GetCellPoints(cell), actual->GetCellPoints(cell)) << "cell " << cell;
   }
+}
+
+// Compares points, cells and both implicit id arrays, which must be there.
+void ExpectSameGrid(zebUnstructuredGrid* expected, zebUnstructuredGrid* actual)
+{
+  // Without the wrapper a failed ASSERT_* in ExpectSameMesh would not end this helper.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(expected, actual));
   ExpectSameIds(Ids(expected->GetPointData(), "ImplicitNodeId"),
                 Ids(actual->GetPointData(), "ImplicitNodeId"));
   ExpectSameIds(Ids(expected->GetCellData(), "ImplicitElementId"),
@@ -120,10 +132,16 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->GetNumberOfCells(), rings[b] * 36 * 10);
     EXPECT_EQ(grid->GetNumberOfPoints(), (rings[b] + 1) * 36 * 11);
-    EXPECT_EQ(grid->GetCellType(0), ZEB_HEXAHEDRON);
+    zebIdTypeArray* elements = Ids(grid->GetCellData(), "ImplicitElementId");
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->GetNumberOfValues(), grid->GetNumberOfCells());
     // Implicit element ids are 1-based and run on across blocks: block 0 starts at 1, block 1 at
     // 1081 and block 2 at 2161. In all that is 1080 + 1080 + 720 = 2880 elements.
-    EXPECT_EQ(Ids(grid->GetCellData(), "ImplicitElementId")->GetValue(0), elementsBefore + 1);
+    for (zebIdType cell = 0; cell < grid->GetNumberOfCells(); ++cell)
+    {
+      ASSERT_EQ(grid->GetCellType(cell), ZEB_HEXAHEDRON) << "block " << b << " cell " << cell;
+      ASSERT_EQ(elements->GetValue(cell), elementsBefore + cell + 1) << "block " << b;
+    }
     elementsBefore += grid->GetNumberOfCells();
   }
   EXPECT_EQ(elementsBefore, 2880);
@@ -160,6 +178,102 @@
   // twice gives 4356 - 792 = 3564, the node count the number map is checked against in the next
   // test.
   EXPECT_EQ(first.size() + second.size() + third.size() - 2 * 396, 3564u);
+}
+
+// A grid's points are numbered in the order in which its cells first use them.
+TEST(DiskOutRef, PointsAreNumberedByFirstUse)
+{
+  ReaderHandle reader = ReadWithReader(ZEB_DISK_OUT_REF);
+  ASSERT_NE(ElementBlocks(reader), nullptr);
+  for (unsigned int b = 0; b < ElementBlocks(reader)->GetNumberOfBlocks(); ++b)
+  {
+    SCOPED_TRACE("block " + std::to_string(b));
+    zebUnstructuredGrid* grid = Grid(reader, b);
+    ASSERT_NE(grid, nullptr);
+    // The points met so far are 0 to met - 1, so a point met for the first time must be met.
+    zebIdType met = 0;
+    for (zebIdType cell = 0; cell < grid->GetNumberOfCells(); ++cell)
+    {
+      const std::vector<zebIdType> points = grid->GetCellPoints(cell);
+      ASSERT_EQ(points.size(), 8u) << "cell " << cell;
+      const std::set<zebIdType> distinct(points.begin(), points.end());
+      ASSERT_EQ(distinct.size(), 8u) << "cell " << cell;
+      for (zebIdType point : points)
+      {
+        ASSERT_GE(point, 0) << "cell " << cell;
+        ASSERT_LE(point, met) << "cell " << cell;
+        if (point == met)
+        {
+          ++met;
+        }
+      }
+    }
+    // No point is left unused, and no node of the file became two points.
+    EXPECT_EQ(met, grid->GetNumberOfPoints());
+    EXPECT_EQ(NodeSet(grid).size(), static_cast<size_t>(grid->GetNumberOfPoints()));
+  }
+}
+
+// A node that two blocks share is one node of the file, so both grids must put it in one place.
+TEST(DiskOutRef, BlocksAgreeOnTheNodesTheyShare)
+{
+  ReaderHandle reader = ReadWithReader(ZEB_DISK_OUT_REF);
+  ASSERT_NE(ElementBlocks(reader), nullptr);
+  std::map<zebIdType, std::array<double, 3>> places;
+  size_t repeats = 0;
+  for (unsigned int b = 0; b < ElementBlocks(reader)->GetNumberOfBlocks(); ++b)
+  {
+    zebUnstructuredGrid* grid = Grid(reader, b);
+    ASSERT_NE(grid, nullptr);
+    zebIdTypeArray* nodes = Ids(grid->GetPointData(), "ImplicitNodeId");
+    ASSERT_NE(nodes, nullptr);
+    ASSERT_EQ(nodes->GetNumberOfValues(), grid->GetNumberOfPoints());
+    zebDoubleArray* points = grid->GetPoints();
+    for (zebIdType i = 0; i < grid->GetNumberOfPoints(); ++i)
+    {
+      const std::array<double, 3> place = { { points->GetValue(3 * i), points->GetValue(3 * i + 1),
+                                              points->GetValue(3 * i + 2) } };
+      auto entry = places.emplace(nodes->GetValue(i), place);
+      if (!entry.second)
+      {
+        ++repeats;
+        // Both come from the same entry of the file, so they are equal without a tolerance.
+        ASSERT_EQ(entry.first->second, place) << "node " << nodes->GetValue(i);
+      }
+    }
+  }
+  // Two shared rings of 396 nodes, and ids that run from 1 to 3564 without a gap.
+  EXPECT_EQ(repeats, 792u);
+  ASSERT_EQ(places.size(), 3564u);
+  EXPECT_EQ(places.begin()->first, 1);
+  EXPECT_EQ(places.rbegin()->first, 3564);
+}
+
+// Each implicit id array has its own switch, and neither switch touches the points and cells.
+TEST(DiskOutRef, ImplicitIdArraysComeOnRequestOnly)
+{
+  ReaderHandle full = ReadWithReader(ZEB_DISK_OUT_REF);
+  ASSERT_NE(ElementBlocks(full), nullptr);
+  for (bool elementIds : { false, true })
+  {
+    for (bool nodeIds : { false, true })
+    {
+      ReaderHandle reader = ReadWithReader(ZEB_DISK_OUT_REF, elementIds, nodeIds);
+      ASSERT_NE(ElementBlocks(reader), nullptr);
+      ASSERT_EQ(ElementBlocks(reader)->GetNumberOfBlocks(),
+                ElementBlocks(full)->GetNumberOfBlocks());
+      for (unsigned int b = 0; b < ElementBlocks(full)->GetNumberOfBlocks(); ++b)
+      {
+        SCOPED_TRACE("block " + std::to_string(b) + ", element ids " + std::to_string(elementIds) +
+                     ", node ids " + std::to_string(nodeIds));
+        zebUnstructuredGrid* grid = Grid(reader, b);
+        ASSERT_NE(grid, nullptr);
+        ExpectSameMesh(Grid(full, b), grid);
+        EXPECT_EQ(Ids(grid->GetCellData(), "ImplicitElementId") != nullptr, elementIds);
+        EXPECT_EQ(Ids(grid->GetPointData(), "ImplicitNodeId") != nullptr, nodeIds);
+      }
+    }
+  }
 }
 
 // Like a piece of a split parallel run, the file numbers its nodes and
